An armed semget or semctl failure also hits the test support's own semaphore helpers. Reading a semaphore's value or waiter count while such a fault is armed can return -1 and use the failure up, so the code under test then runs without it. In the same way, a semop made inside an on_semop hook runs the hook again and can take a fault meant for the observed call. The helpers that look up, read, set and remove sets should work on the real sets whatever is armed, and semaphore calls a hook makes on its own thread should neither fail artificially nor re-run the hook. Other calls should fail as before.

The wrappers for semget, semop and semctl exist so that a test can make a call of the code under test fail, or watch it. The helpers that a test uses to look at the semaphore sets call the same global names: semaphore_set() calls ::semget, and semaphore_value() and semaphore_waiters() add a ::semctl. Since these names resolve to the wrappers in this process, an armed fault cannot tell a helper's call from a call of the library. The opening comment even says so.

This matters because a fault is counted down when it fires. Suppose a set exists with semaphore 0 at 1, and a test arms fail_semget(ENOSPC), which stands for one failure. If the test then calls semaphore_value(key, 0), the lookup inside semaphore_set() takes that failure and the helper returns -1 instead of 1. The next semget of the library goes through to the C library, so the error path that the test wanted to reach never runs.

The semctl fault behaves the same way one step later. With fail_semctl(EPERM) armed, semaphore_waiters() finds the set, but its GETNCNT call fails and the helper returns -1. I know that a test polls semaphore_waiters() in a loop while it waits for another thread, and such a loop stops at the first value that is not 0. An artificial -1 there would look like a waiter and end the loop too early.

The hook has a related problem. The semop wrapper loads g_hook and calls it before anything else, so a semop made inside the hook enters the wrapper again and calls the hook again. A hook that always makes a semop therefore recurses without end unless it first uninstalls itself. Even if it does that, its inner semop reaches take() before the outer one does, and it can consume the failure armed for the outer call.

All of this has one cause: calls that belong to the test are treated like calls that the test is about. For the helpers, the simplest cure is to let them call the C library's functions directly. The means for this is already there, because each wrapper looks up the next definition with real() and forwards to it. I move that lookup out of the wrappers into libc_semget, libc_semop and libc_semctl, so that the wrappers and the helpers share it.

Another possibility is to have each helper save the armed faults, clear them and restore them afterwards. That would open a window in which a library call on another thread misses its fault, which is exactly the situation in the polling loop. A direct call touches no shared state at all, so I prefer it.

A hook is different, because it is arbitrary test code. It may call ::semop itself or go through the library, and I cannot redirect those calls by name. For the hook I therefore need a mark that says "this thread is inside the hook". The new run_hook() sets t_in_hook around the call of the hook and does nothing when the mark is already set, and take() returns false at once while it is set.

The mark has to be thread_local. With one flag for the whole process, a semop that another thread makes while the hook runs would skip both the hook and its fault, and the test would depend on timing. With a flag per thread, calls of other threads keep both. The opposite side of this is that a thread started by a hook is an ordinary thread to the wrappers, which is why the promise covers the hook's own thread.

An example shows the difference. Assume fail_semop(EINVAL) is armed for one failure and a hook uninstalls itself and then raises semaphore 0 with a semop. Under the present lines the raise fails with EINVAL and the observed call is forwarded. Under the new lines the raise reaches the C library, take() is not counted down by it, and the observed call returns -1 with errno EINVAL. The hook no longer needs to uninstall itself to avoid the recursion either.

run_hook() needs no guard object to reset the mark. The semop wrapper is noexcept, so an exception that leaves the hook cannot travel on to the caller, and every other way out of the hook returns to the line that resets t_in_hook. The hook still runs before take() is asked, so calls that are then made to fail are still observed.

semctl needs some care because its fourth argument is optional. The wrapper holds a condition that names IPC_RMID, GETVAL, GETPID, GETNCNT and GETZCNT as commands without an argument, and it uses the result both for reading the argument and for forwarding. Both the wrapper and libc_semctl need that decision now, so I put it into takes_arg() with the same five commands. A call with GETVAL is still forwarded with three arguments and one with SETALL still with four. SemArg has to move up in front of libc_semctl, and its members stay the same.

set_semaphores() and remove_io_semaphore_sets() belong to the same group. The first prepares a set, and today an armed semget fault makes it return -1 without touching one. The second is a cleanup, and an armed fault can make it leave a set behind. Both now use the direct functions. An error from the kernel still comes back from set_semaphores() as -1, since only the artificial failures are bypassed.

The destructor of SysvSandbox explains its order with the armed semget failure that would stop the removal. That reason no longer holds, so the comment has to change, although I keep clearing the faults first and removing the sets second. The opening comment and the one in the semop wrapper also describe the old behaviour and need new text. A test that counted on a helper failing would notice the difference. I do not expect one, because it would be testing the support code rather than the library, but the callers should be checked for it.

A test should arm fail_semget(ENOSPC), expect semaphore_value() to return the value stored by set_semaphores(), and then expect a direct ::semget to fail with ENOSPC. The same pattern with fail_semctl(EPERM) covers GETNCNT and SETALL. For the hook, a test should count how often it runs while it makes a semop of its own, expect exactly one run, and expect an armed failure to reach the outer call. It should also arm a semget fault, call ::semget inside the hook, and find the fault still pending afterwards.

@@ -1,9 +1,11 @@
 /*
  * Defines semget, semop and semctl for the test process, so that calls can be made to fail or be
  * observed before they reach the C library. Each wrapper asks take() whether its armed Fault
- * applies and otherwise forwards to the function found by real(). The semaphore helpers here go
- * through the same wrappers, so an armed fault hits them too. SysvSandbox ties isolation, removal
- * of the sets and clearing of the faults to one scope.
+ * applies and otherwise forwards to the C library through libc_semget, libc_semop or libc_semctl.
+ * Faults and the hook are meant for the code under test, not for the test's own look at the sets:
+ * the semaphore helpers here call the libc_ functions directly, and calls made from inside the
+ * semop hook are forwarded as they are. Neither meets an armed fault or uses it up. SysvSandbox
+ * ties isolation, removal of the sets and clearing of the faults to one scope.
  */
 #include "sysv.h"
 
@@ -38,6 +40,9 @@
 };
 Fault g_semop, g_semget, g_semctl;
 std::atomic<void (*)(int, const struct sembuf*, size_t)> g_hook{ nullptr };
+// Set while this thread runs the hook. It is per thread so that calls which other threads make in
+// the meantime are still hooked and made to fail.
+thread_local bool t_in_hook = false;
 std::mutex g_mutex;
 
 void arm(Fault& f, int error, int times, int skip, int num = -1, int op = 0)
@@ -53,6 +58,9 @@
 // Whether this call fails (counting the fault down); sets errno when it does.
 bool take(Fault& f, const struct sembuf* ops = nullptr)
 {
+    // What the hook calls belongs to the test: it neither fails nor counts as a matching call.
+    if (t_in_hook)
+        return false;
     // Keeps unarmed calls off the mutex. The test is repeated under the lock because another
     // thread may use up the last failure in between.
     if (f.times.load() == 0)
@@ -80,6 +88,62 @@
     // RTLD_NEXT searches the objects after this one, so the lookup finds the C library's function;
     // a plain lookup could return the wrapper itself and recurse.
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// semctl's fourth argument, a union passed by value (by reference on 32-bit PowerPC).
+union SemArg {
+    int val;
+    struct semid_ds* buf;
+    unsigned short* array;
+};
+
+// Whether a semctl command uses the fourth argument. Reading an argument the caller did not pass
+// is undefined, so the commands that take none are listed here and forwarded without one.
+bool takes_arg(int cmd)
+{
+    switch (cmd) {
+    case IPC_RMID:
+    case GETVAL:
+    case GETPID:
+    case GETNCNT:
+    case GETZCNT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The C library's functions, past the wrappers at the end of this file: no fault, no hook.
+int libc_semget(key_t key, int nsems, int flags)
+{
+    static const auto next = real<int (*)(key_t, int, int)>("semget");
+    return next(key, nsems, flags);
+}
+
+int libc_semop(int id, struct sembuf* ops, size_t n)
+{
+    static const auto next = real<int (*)(int, struct sembuf*, size_t)>("semop");
+    return next(id, ops, n);
+}
+
+// `arg` is passed on only for the commands that use it.
+int libc_semctl(int id, int num, int cmd, SemArg arg = {})
+{
+    static const auto next = real<int (*)(int, int, int, ...)>("semctl");
+    return takes_arg(cmd) ? next(id, num, cmd, arg) : next(id, num, cmd);
+}
+
+// Runs the hook, if there is one, before a semop. A semop made inside the hook comes back here and
+// must not run it again, or a hook that always makes one would never end.
+void run_hook(int id, const struct sembuf* ops, size_t n)
+{
+    auto hook = g_hook.load();
+    if (hook == nullptr || t_in_hook)
+        return;
+    // No guard object is needed: the wrapper is noexcept, so the hook can only return.
+    t_in_hook = true;
+    hook(id, ops, n);
+    t_in_hook = false;
 }
 
 } // namespace
@@ -103,37 +167,32 @@
 int semaphore_set(key_t key)
 {
     // Without IPC_CREAT this only looks the set up, and a size of 0 accepts a set of any size.
-    return ::semget(key, 0, 0);
+    // Like the other helpers it goes past the wrappers, so the answer is the real one even while a
+    // fault is armed, and the fault stays armed for the code under test.
+    return libc_semget(key, 0, 0);
 }
 
 int semaphore_value(key_t key, int num)
 {
     int id = semaphore_set(key);
-    return id < 0 ? -1 : ::semctl(id, num, GETVAL);
+    return id < 0 ? -1 : libc_semctl(id, num, GETVAL);
 }
 
 int semaphore_waiters(key_t key, int num)
 {
     int id = semaphore_set(key);
-    return id < 0 ? -1 : ::semctl(id, num, GETNCNT);
-}
-
-// semctl's fourth argument, a union passed by value (by reference on 32-bit PowerPC).
-union SemArg {
-    int val;
-    struct semid_ds* buf;
-    unsigned short* array;
-};
+    return id < 0 ? -1 : libc_semctl(id, num, GETNCNT);
+}
 
 int set_semaphores(key_t key, unsigned short sem0, unsigned short sem1)
 {
-    int id = ::semget(key, 2, IPC_CREAT | 0666);
+    int id = libc_semget(key, 2, IPC_CREAT | 0666);
     if (id < 0)
         return -1;
     unsigned short values[2] = { sem0, sem1 };
     SemArg arg;
     arg.array = values;
-    return ::semctl(id, 0, SETALL, arg) == 0 ? 0 : -1;
+    return libc_semctl(id, 0, SETALL, arg) == 0 ? 0 : -1;
 }
 
 void remove_io_semaphore_sets()
@@ -141,7 +200,7 @@
     for (key_t key : { kIoKey, kAsiKey }) {
         int id = semaphore_set(key);
         if (id >= 0)
-            ::semctl(id, 0, IPC_RMID);
+            libc_semctl(id, 0, IPC_RMID);
     }
 }
 
@@ -178,8 +237,8 @@
 
 SysvSandbox::~SysvSandbox()
 {
-    // Faults go first: an armed semget failure would make the removal find no set and leave it
-    // behind.
+    // The order does not matter: the removal goes past the wrappers, so a fault that is still
+    // armed could not make it leave a set behind.
     clear_sem_faults();
     remove_io_semaphore_sets();
 }
@@ -192,30 +251,24 @@
 {
     if (fwtest::take(fwtest::g_semget))
         return -1;
-    static auto next = fwtest::real<int (*)(key_t, int, int)>("semget");
-    return next(key, nsems, flags);
+    return fwtest::libc_semget(key, nsems, flags);
 }
 
 extern "C" int semop(int id, struct sembuf* ops, size_t n) noexcept
 {
     // The hook runs even for calls that are then made to fail. A semop made inside the hook enters
-    // this wrapper again.
-    if (auto hook = fwtest::g_hook.load())
-        hook(id, ops, n);
+    // this wrapper again, but run_hook() and take() both let it pass.
+    fwtest::run_hook(id, ops, n);
     if (n > 0 && fwtest::take(fwtest::g_semop, ops))
         return -1;
-    static auto next = fwtest::real<int (*)(int, struct sembuf*, size_t)>("semop");
-    return next(id, ops, n);
+    return fwtest::libc_semop(id, ops, n);
 }
 
 extern "C" int semctl(int id, int num, int cmd, ...) noexcept
 {
     // The fourth argument exists only for the commands that use one (as the C library reads it).
     fwtest::SemArg arg{};
-    // Reading an argument the caller did not pass is undefined, so commands that take none are
-    // listed here and forwarded without one.
-    bool with_arg = cmd != IPC_RMID && cmd != GETVAL && cmd != GETPID && cmd != GETNCNT && cmd != GETZCNT;
-    if (with_arg) {
+    if (fwtest::takes_arg(cmd)) {
         va_list ap;
         va_start(ap, cmd);
         arg = va_arg(ap, fwtest::SemArg);
@@ -223,6 +276,5 @@
     }
     if (fwtest::take(fwtest::g_semctl))
         return -1;
-    static auto next = fwtest::real<int (*)(int, int, int, ...)>("semctl");
-    return with_arg ? next(id, num, cmd, arg) : next(id, num, cmd);
-}
+    return fwtest::libc_semctl(id, num, cmd, arg);
+}
